A scratch block of 2 MB or more needs up to 4 MB of address space beyond its size while it is being set up, so a build can fail with std::bad_alloc although the block itself would fit. Such a block should then come in ordinary pages instead.

For a request of at least kHugePage bytes, the constructor rounds the length up to a multiple of 2 MB and then maps one kHugePage more, so that an aligned block can be cut out of the mapping. If that single mmap fails, it throws std::bad_alloc straight away. The larger span only serves huge pages, which are an optimisation. Under an address space limit or strict overcommit accounting, the optimisation can therefore be the very reason why the memory is refused. The key sort asks for two blocks of n entries each, so a large build is where this probably matters most.

I want a second attempt when the first one fails and huge is set: the length is rounded up to the system page size only, with no spare unit, and huge becomes false so that the branch for aligned blocks is skipped. Dropping the spare unit but keeping the 2 MB rounding would still ask for more than ordinary pages need. Giving up huge pages altogether would slow down every build that has room for them. Since both attempts need the same mmap flags, a small helper, mapPages, holds them.

Take a request of 3 MB. Today length is 4 MB and span is 6 MB, so with only 5 MB of address space left the constructor throws. With the fallback, the 6 MB attempt fails, length becomes 3 MB, and the second mapping fits. A request of 70000 bytes with 4096-byte pages is not huge: it still asks once for 73728 bytes and throws if that is refused.

When the second attempt fails too, the caller still gets std::bad_alloc. A block from the fallback need not start on a 2 MB boundary and may cost more page faults, which is acceptable for scratch memory. A test should lower RLIMIT_AS in a child process so that the span does not fit but the block does, then check that size() is the requested size and that the bytes are zero and writable. It should also check that a request too large for either attempt still throws.

@@ -25,6 +25,11 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Fresh zeroed memory from the system, or MAP_FAILED.
+void* mapPages(std::size_t length) {
+    return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 }  // namespace
 
 BigBuffer::BigBuffer(std::size_t bytes, Fill fill) {
@@ -37,12 +42,18 @@
         size_ = bytes;
         return;
     }
-    const bool huge = bytes >= kHugePage;
-    const std::size_t unit = huge ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t length = roundUp(bytes, unit);
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    bool huge = bytes >= kHugePage;
+    std::size_t length = roundUp(bytes, huge ? kHugePage : page);
     // Huge pages need an aligned block: map one unit more and give back what lies outside.
     const std::size_t span = huge ? length + kHugePage : length;
-    void* p = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapPages(span);
+    if (p == MAP_FAILED && huge) {
+        // No room for the unit more: ordinary pages need no alignment and less rounding.
+        huge = false;
+        length = roundUp(bytes, page);
+        p = mapPages(length);
+    }
     if (p == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<unsigned char*>(p);
     if (huge) {
